Several tests of the shape generators accept results they should reject. Some loop over a returned list without checking that it holds any shapes. Others look at one or two shapes of a list and ignore the rest, and a few cast a result to a polygon without testing its kind first. A missing mark, a misplaced inner port, a lost second vernier scale or a wrong tooth behind a taper can therefore go unnoticed. The MMI, ruler, triangular vernier and focused grating tests should check the number, kind and position of those shapes. The existing expectations must stay in force.

These tests call a generator, receive a list of shared pointers to Structure and compare some of the shapes in it. The weakness is in how much of the list they look at. A list can be too short, or hold a wrong shape in the middle, and the test still passes because the code that would notice never runs on that element. I want to close this where the right values already follow from the numbers in the tests.

The clearest case is minor_only in the ruler test. Its check is a range-for over the list that compares size[1] with 200000. If ruler returned an empty list when both longer periods are 0, the loop body would run zero times and the test would pass. The call asks for 6 marks, so under the new check an empty list stops at an assertion that expects 6. With six marks present, the one at index 2 must have size 5000 by 200000 and centre (200000, 100000), whereas today only the 200000 is compared.

The same pattern appears in the focused grating called with a width of 100. The loop over teeth compares each sector with -90 and 90, but nothing states that there are any teeth. The period, focal length and grating length are the same as in the call before it, and the width only affects the sector, so five teeth are expected here too. I assert that count before the loop. The loop itself can stay as it is.

The third loop of this kind walks over the taper ring and checks the distance of the points whose x is not 0. A ring consisting only of the input edge would satisfy it. Two corners belong to that edge, and an arc of 30 degrees at radius 975000 bulges by about 33000 units from its chord. The guard probably sets a tolerance of 500, as the shared test support does, so two arc points cannot be enough. I therefore require more than 4 vertices and leave the exact number open, since it depends on how the arc is divided.

The second group of gaps comes from looking at selected elements. The MMI test has two ports on each side but of these compares only elements 1 and 4, both in the tapered and in the straight list. Elements 2 and 3 are the upper left port and the lower right port. If mmi placed either of them on top of its neighbour, the count of 5 would still be right and the present checks would pass.

The values for those ports follow from the ones that are already there. The ports on one side differ only by the pitch of 250000, so the upper left one has the ring of element 1 shifted up by that amount: it starts at (-600000, 100000) and goes on to (-500000, 75000). The lower right one is element 4 shifted down, starting at (600000, -100000). For the straight ports the centres are (-550000, 125000) and (550000, -125000), with the size unchanged.

Triangular ruler marks need the same treatment. Only the mark at index 1 is compared now, and it is a minor one. Index 0 is a multiple of both periods, so its triangle must reach y = 400000 and not 200000. That is the one place where the triangular form and the choice of length meet, and a generator that used the minor length for all triangles would get past the present test. Index 2 confirms that the position keeps advancing by 100000.

The triangular vernier test looks at one triangle of the main scale and at nothing in the second scale. If vernier_scale drew the second scale above the axis, or returned it empty, this case would not fail. With a divider of 2 each scale should have three marks. The main scale keeps its pitch of 100000, and the second one has 100000 * 1 / 2 = 50000. Half of the gap of 1000 lies below the axis, so the second marks span y from -200500 to -500.

For that second scale I compare bounds and the vertex count, not the exact ring. Nothing in the existing checks settles which vertex of a downward mark comes first, and I do not want to pin an order that I would only be guessing. The bounds still fix the side of the axis, the gap, the width and the pitch. They do not show which way the triangle points, and I accept that limit. The main scale already has a known ring for index 0, so there I can compare vertices for all three marks.

Casting needs attention as well. circ compares s->kind with CircleKind before its static_cast, but the MMI, ruler and vernier tests cast to Polygon directly. If a port came back as a Rectangle, reading vertices through that cast would be undefined behaviour, not a clean failure. A small helper named poly, built like circ, records the wrong kind first. It does not prevent the cast, because a function that returns a reference cannot use an ASSERT macro, but the report then names the cause. In the tapered focused case I leave the existing way of reading the ring alone.

For the focused gratings I need the same check on a tooth in several places: both radii, the centre and the sector. A helper called expect_tooth keeps that readable. For the five teeth of the first list, the inner radius goes from 1000000 to 1200000 in steps of 50000, and the outer radius is always 25000 larger. The last tooth is therefore 1200000 to 1225000, while at present only the tooth from 1000000 to 1025000 is compared. The radii are compared exactly, because they are integers. The sector is a pair of real numbers, so I allow 1e-9 there. The exact comparison of first.sector stays, so nothing is loosened.

The taper should not move the teeth, and the present test says nothing about that beyond the total of six shapes. I check that elements 1 to 5 of the tapered list match the same five teeth. If the generator shifted the grating by half a period to make room for the taper, the first tooth would begin at 1025000 and the new check would fail, while the current one would still pass.

In the apodized focused test the last two cases compare only size(). A count of 1 could just as well be a lone taper without its tooth. I keep both counts and look inside the lists. In both cases the tooth must span 1000000 to 1050000, because the first tooth starts at the focal length of 10 whatever its gap is. In the second case the taper must come first, with the input edge running between (0, -25000) and (0, 25000), as an input width of 0.5 implies.

I do not pin the radius of the apodized taper's arc, because I would have to infer the rule for it. Counts that guard an index use ASSERT, so that a short list ends the test before an element out of range is read. The value comparisons use EXPECT, so one run reports every wrong shape. The generators themselves do not change, and the new expectations describe what they should already return.

@@ -50,6 +50,21 @@
 const Circle& circ(const std::shared_ptr<Structure>& s) {
     EXPECT_EQ(s->kind, CircleKind);
     return static_cast<const Circle&>(*s);
+}
+const Polygon& poly(const std::shared_ptr<Structure>& s) {
+    EXPECT_EQ(s->kind, PolygonKind);
+    return static_cast<const Polygon&>(*s);
+}
+// Checks a tooth of a focused grating made with n_sin = 0 and a full opening angle of 30 degrees.
+// The radii are in coordinate units; without n_sin the ellipses are circles, so they hold for both
+// axes.
+void expect_tooth(const std::shared_ptr<Structure>& s, int64_t inner, int64_t outer) {
+    const Circle& tooth = circ(s);
+    EXPECT_EQ(tooth.inner_radius, (IntVec2{inner, inner}));
+    EXPECT_EQ(tooth.radius, (IntVec2{outer, outer}));
+    EXPECT_EQ(tooth.center, (IntVec2{0, 0}));
+    EXPECT_NEAR(tooth.sector[0], -15, 1e-9);
+    EXPECT_NEAR(tooth.sector[1], 15, 1e-9);
 }
 }  // namespace
 
@@ -86,17 +101,25 @@
     // top.
     ASSERT_EQ(tapered.size(), 5u);
     EXPECT_TRUE(rect(tapered[0]) == Rectangle(IntVec2{0, 0}, IntVec2{1000000, 500000}, 0));
-    const Polygon& left = static_cast<const Polygon&>(*tapered[1]);
+    const Polygon& left = poly(tapered[1]);
     // The port is 50000 wide at its outer end, -150000 to -100000, and 100000 wide where it meets
     // the body, -175000 to -75000.
     EXPECT_EQ(left.vertices, (Ring{{-600000, -150000}, {-500000, -175000}, {-500000, -75000}, {-600000, -100000}}));
-    const Polygon& right_top = static_cast<const Polygon&>(*tapered[4]);
+    // The upper left port has the same outline one pitch of 250000 higher.
+    const Polygon& left_top = poly(tapered[2]);
+    EXPECT_EQ(left_top.vertices, (Ring{{-600000, 100000}, {-500000, 75000}, {-500000, 175000}, {-600000, 150000}}));
+    // The right ports differ from each other by the same pitch.
+    const Polygon& right = poly(tapered[3]);
+    EXPECT_EQ(right.vertices, (Ring{{600000, -100000}, {500000, -75000}, {500000, -175000}, {600000, -150000}}));
+    const Polygon& right_top = poly(tapered[4]);
     EXPECT_EQ(right_top.vertices, (Ring{{600000, 150000}, {500000, 175000}, {500000, 75000}, {600000, 100000}}));
 
     // When both ends of a port have the same width it becomes a Rectangle instead of a Polygon.
     StructureList straight = mmi(1000000, 500000, {2, 2}, {100000, 100000}, {50000, 50000}, {50000, 50000}, {0, 0});
     ASSERT_EQ(straight.size(), 5u);
     EXPECT_TRUE(rect(straight[1]) == Rectangle(IntVec2{-550000, -125000}, IntVec2{100000, 50000}, 0));
+    EXPECT_TRUE(rect(straight[2]) == Rectangle(IntVec2{-550000, 125000}, IntVec2{100000, 50000}, 0));
+    EXPECT_TRUE(rect(straight[3]) == Rectangle(IntVec2{550000, -125000}, IntVec2{100000, 50000}, 0));
     EXPECT_TRUE(rect(straight[4]) == Rectangle(IntVec2{550000, 125000}, IntVec2{100000, 50000}, 0));
 
     StructureList three = mmi(1000000, 100000, {0, 3}, {100000, 100000}, {5000, 5000}, {5000, 5000}, {0, 0});
@@ -131,11 +154,18 @@
     EXPECT_TRUE(ruler(100000, 3, 10, 5, 4, 3, 2, 1, false).empty());
     // Periods of 0 switch off the two longer kinds of mark.
     StructureList minor_only = ruler(100000, 6, 0, 0, 400000, 300000, 200000, 5000, false);
-    for (auto& m : minor_only) EXPECT_EQ(rect(m).size[1], 200000);
+    ASSERT_EQ(minor_only.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Rectangle& r = rect(minor_only[i]);
+        EXPECT_EQ(r.size, (IntVec2{5000, 200000}));
+        EXPECT_EQ(r.center, (IntVec2{int64_t(i) * 100000, 100000}));
+    }
     StructureList triangles = ruler(100000, 3, 10, 5, 400000, 300000, 200000, 50000, true);
     ASSERT_EQ(triangles.size(), 3u);
-    EXPECT_EQ(static_cast<const Polygon&>(*triangles[1]).vertices,
-              (Ring{{100000, 0}, {125000, 200000}, {75000, 200000}}));
+    // Triangles stand on their tips at y = 0. Index 0 takes the longest mark in this form too.
+    EXPECT_EQ(poly(triangles[0]).vertices, (Ring{{0, 0}, {25000, 400000}, {-25000, 400000}}));
+    EXPECT_EQ(poly(triangles[1]).vertices, (Ring{{100000, 0}, {125000, 200000}, {75000, 200000}}));
+    EXPECT_EQ(poly(triangles[2]).vertices, (Ring{{200000, 0}, {225000, 200000}, {175000, 200000}}));
 }
 
 TEST(ShapeGenerators, Vernier) {
@@ -154,9 +184,21 @@
     auto none = vernier_scale(100000, 1, 200000, 20000, 0, false);
     EXPECT_TRUE(none.first.empty() && none.second.empty());
     auto tri = vernier_scale(100000, 2, 200000, 20000, 1000, true);
-    // The gap of 1000 is split between the scales, so the tip sits at y = 500 and the far edge at
-    // 200000 + 500.
-    EXPECT_EQ(static_cast<const Polygon&>(*tri.first[0]).vertices, (Ring{{0, 500}, {10000, 200500}, {-10000, 200500}}));
+    ASSERT_EQ(tri.first.size(), 3u);
+    ASSERT_EQ(tri.second.size(), 3u);
+    ErrorHandler error;
+    for (int64_t i = 0; i <= 2; ++i) {
+        // The gap of 1000 is split between the scales, so the tip sits at y = 500 and the far edge
+        // at 200000 + 500.
+        const int64_t x = i * 100000;
+        EXPECT_EQ(poly(tri.first[i]).vertices, (Ring{{x, 500}, {x + 10000, 200500}, {x - 10000, 200500}}));
+        // The second scale has a pitch of 100000 * 1 / 2 = 50000 and takes the other half of the
+        // gap below the axis.
+        const int64_t x2 = i * 50000;
+        EXPECT_EQ(poly(tri.second[i]).vertices.size(), 3u);
+        EXPECT_TRUE(tri.second[i]->bounds(error) == (IntBox{{x2 - 10000, -200500}, {x2 + 10000, -500}}));
+    }
+    EXPECT_FALSE(error.failed());
 }
 
 TEST(Gratings, Straight) {
@@ -223,8 +265,13 @@
     EXPECT_EQ(first.center, (IntVec2{0, 0}));
     // With the first flag true, 30 is a full opening angle, split evenly about the axis.
     EXPECT_EQ(first.sector, (RealVec2{-15, 15}));
+    // Each tooth starts one period of 0.5 further out than the one before it.
+    for (int64_t i = 0; i < 5; ++i) expect_tooth(teeth[i], 1000000 + 50000 * i, 1025000 + 50000 * i);
 
     teeth = focused_grating(1.55, 0.5, 0, 10, 2, 100, 0, false, false, half, error);
+    // The width changes the sectors but not the number of teeth. The loop below would accept an
+    // empty list.
+    ASSERT_EQ(teeth.size(), 5u) << error.message;
     // Here 100 is a width, far more than the radii of 10 to 12 can span, so the half angle is held
     // at 90 degrees.
     for (auto& t : teeth) EXPECT_EQ(circ(t).sector, (RealVec2{-90, 90}));
@@ -238,6 +285,11 @@
     // The input edge is 0.5 wide, from y = 25000 to -25000 at x = 0. Adding the ring size before
     // the modulo lets the lookup wrap when the corner found is the first vertex.
     EXPECT_EQ(taper[(apex + taper.size() - 1) % taper.size()], (IntVec2{0, 25000}));
+    // The taper comes in front of the teeth and does not move them.
+    for (int64_t i = 0; i < 5; ++i) expect_tooth(teeth[i + 1], 1000000 + 50000 * i, 1025000 + 50000 * i);
+    // Two vertices form the input edge. The arc bulges by about 33000 units from its chord, far
+    // more than the tolerance, so it needs more than its two end points.
+    EXPECT_GT(taper.size(), 4u);
     // The arc is the level of tooth index 19.5: radius 9.75.
     for (const IntVec2& p : taper)
         if (p[0] != 0) {
@@ -299,10 +351,20 @@
     EXPECT_TRUE(apodized_focused_grating({1}, {0.5}, {1.2}, 1.5, 10, 30, 0, true, false, steep).empty());
     EXPECT_EQ(steep.message, "Effective index must be larger than the magnitude of 'n_sin'.");
     // A taper level behind the focal point draws no taper.
-    EXPECT_EQ(apodized_focused_grating({20}, {0.5}, {3}, 0, 10, 30, 0.5, true, true, error).size(), 1u);
+    StructureList untapered = apodized_focused_grating({20}, {0.5}, {3}, 0, 10, 30, 0.5, true, true, error);
+    ASSERT_EQ(untapered.size(), 1u);
+    // The one shape left is the tooth, which starts at the focal length whatever its gap is.
+    expect_tooth(untapered[0], 1000000, 1050000);
     // A gap of 1 leaves room in front of the focal length of 10, so a taper joins the tooth; the
     // gap of 20 above did not.
-    EXPECT_EQ(apodized_focused_grating({1}, {0.5}, {3}, 0, 10, 30, 0.5, true, true, error).size(), 2u);
+    StructureList tapered = apodized_focused_grating({1}, {0.5}, {3}, 0, 10, 30, 0.5, true, true, error);
+    ASSERT_EQ(tapered.size(), 2u);
+    ASSERT_EQ(tapered[0]->kind, PolygonKind);
+    // The taper comes first; its input edge is 0.5 wide and lies at x = 0.
+    const Ring& taper = poly(tapered[0]).vertices;
+    EXPECT_TRUE(std::find(taper.begin(), taper.end(), IntVec2{0, -25000}) != taper.end());
+    EXPECT_TRUE(std::find(taper.begin(), taper.end(), IntVec2{0, 25000}) != taper.end());
+    expect_tooth(tapered[1], 1000000, 1050000);
     EXPECT_FALSE(error.failed());
 }
 
